The file list follows its folder by itself, but only where the disk reports changes. On a network share, or any disk that cannot tell, files added from elsewhere stay missing, and the user has no key in the list to ask for a new reading. Pressing the desktop's usual refresh key (F5 on most systems) while the list has the focus should read the shown folder again, raising neither Click nor DblClick. If the folder cannot be read, the user should be told, because an empty list alone looks like an empty folder. Holding the key down should count as one request.

The list reads its folder again when `settle_` times out, and that timer is started by `FolderWatch`. This works as long as the disk reports changes. The class comment of `FolderWatch` says plainly that a disk which cannot tell is simply not followed, so on such a disk the timeout never comes. The program calls `File1.Refresh()` in places such as `toggle.cpp`, but that is code deciding to refresh. The constructor gives the user no key for the same wish.

Take a share mounted at `/mnt/music` that shows `a.mp3` and `b.mp3`, with `b.mp3` selected, and let another machine add `c.mp3`. Under the present lines no notice arrives, `settle_` is not started, and pressing F5 in the list reaches nothing here that reads the folder. The list stays at two names. With the key handled, the folder is read at once and `update` receives three names. `update` is the routine meant to keep the selection and the scroll position, so `b.mp3` should stay selected.

The work itself already exists inside the timeout handler: `listAndWatch(path_)` followed by `update`, with an empty list when the folder cannot be read. I want the key to do exactly this, so I move those two statements into a local lambda, `reread`, which both handlers capture. It also returns whether the folder could be read. The timer ignores that result and behaves as it does now, while the key needs it. A private member function would be the more usual home, but it would need a declaration in the header, and a lambda in the constructor is enough for two users.

Calling the public `Refresh` from the key is the obvious shortcut, but I prefer `listAndWatch`. It sets up the watch before reading, so a folder that was removed and made again under the same name is followed anew after the key press. It also gives me the failed reading as an empty optional, whereas `Refresh` returns nothing that I could report from.

For hearing the key I considered a `QShortcut` on the list. If the window has, or later gets, a shortcut on the same key, Qt treats the two as ambiguous and may run neither. An event filter avoids that, because window shortcuts are tried before the key press is delivered to the widget. It also matches the way `EnterKeyFilter` is installed on the same list. I test with `matches(QKeySequence::Refresh)` instead of comparing against `Qt::Key_F5`, so that a desktop with another standard refresh key is served too.

The timing rule matters more than the key. A reading may wait for the disk, and it must not change the list in the middle of a running handler. The timeout handler checks the gate itself for that reason. For the key I put an `Event<>` inside the filter and raise it with `raiseFromUser`, which already holds the event while the gate is shut, enters a `HandlerScope` when it runs, and drops a held raise whose owner is gone. With `keepOnlyLatestWhenHeld`, several presses made during one long handler lead to one reading afterwards.

The same route solves reporting. When the timer finds the folder gone, emptying the list quietly is reasonable, since nobody asked. After a key press, an empty list would be read as an empty folder. So the handler throws `Refused` when `reread` returns false, and `raiseFromUser` passes it to the failure reporter instead of letting it reach the event loop. If `/mnt/music` has been unmounted and its folder removed, the timer path gives an empty list and no message, while the key gives the same empty list and the message `Path not found: /mnt/music`.

Some smaller cases need care. With no folder shown, `path_` is empty and the key does nothing, just as the timeout handler returns early. Auto-repeat presses are consumed without raising anything, so a held key does not queue readings. A pending `settle_` is stopped before the reading, because that reading covers the changes it was waiting for. A change reported during the reading starts the timer again, so stopping it first loses nothing.

A listing that the user gives up on a slow disk also fails like an unreadable folder, so it too ends with an empty list and the same message. That is blunt, but it agrees with what the timer does to the list, and pressing the key again retries because `path_` is kept.

Tests should send the refresh key to the list widget after adding a file and check the new name, the kept selection, and that neither `Click` nor `DblClick` was raised. The watch could hide a broken key there, so the check should come straight after the key press, before the settle interval of 150 ms has passed. Another should remove the folder and expect one reported failure and an empty list. A third should press the key inside a running handler and see the list change only after that handler ends.

@@ -9,6 +9,8 @@
 #include "controls/filelistwidget.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSet>
@@ -26,6 +28,33 @@
 
 // Files arriving one by one (a copy of an album) are listed once they stop.
 constexpr int kSettleMs = 150;
+
+// Hears the desktop's refresh key (F5 on most) pressed in the list. Not a
+// QShortcut: that would be ambiguous beside a shortcut of the window on the
+// same key, where a filter simply lets the window's go first.
+class RefreshKeyFilter final : public QObject {
+public:
+    RefreshKeyFilter(QObject* list, std::function<void()> pressed) : QObject(list) {
+        pressed_.connect(std::move(pressed));
+        pressed_.keepOnlyLatestWhenHeld(); // one reading answers them all
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Refresh))
+            return QObject::eventFilter(watched, event);
+        // A key held down asks once.
+        if (!key->isAutoRepeat())
+            pressed_.raiseFromUser();
+        return true;
+    }
+
+private:
+    Event<> pressed_;
+};
 
 } // namespace
 
@@ -39,7 +68,15 @@
     new CutOffNameTips(list_);
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
-    QObject::connect(settle_, &QTimer::timeout, this, [this] {
+    // Reads the shown folder again and tells whether it could be read. A
+    // folder that went or cannot be read any more offers no files; one made
+    // again under the same name is watched anew.
+    const auto reread = [this] {
+        const std::optional<QStringList> files = listAndWatch(path_);
+        update(files ? *files : QStringList());
+        return files.has_value();
+    };
+    QObject::connect(settle_, &QTimer::timeout, this, [this, reread] {
         if (path_.isEmpty()) return;
         // Never in the middle of a handler, whose steps must find the list
         // as they left it: the re-read may wait for the disk.
@@ -49,10 +86,7 @@
             return;
         }
         const HandlerScope reading;
-        // A folder that went or cannot be read any more offers no files; one
-        // made again under the same name is watched anew.
-        const std::optional<QStringList> files = listAndWatch(path_);
-        update(files ? *files : QStringList());
+        reread(); // nobody asked, so a failure only shows as an empty list
     });
     // A selection made by the user, with the mouse or the arrow keys, is a
     // click; our own writes block these signals.
@@ -62,6 +96,13 @@
     });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this,
                      [this] { DblClick.raiseFromUser(); });
+    // For disks that do not tell of changes. The user asked, so a folder
+    // that cannot be read is reported, not just shown as an empty one.
+    list_->installEventFilter(new RefreshKeyFilter(list_, [this, reread] {
+        if (path_.isEmpty()) return;
+        settle_->stop(); // this reading covers the changes still settling
+        if (!reread()) throw Refused("Path not found: " + path_.toStdString());
+    }));
     list_->installEventFilter(new EnterKeyFilter(list_, [this] {
         if (!list_->selectedItems().isEmpty())
             DblClick.raiseFromUser();
